The chart's spoken description names one best step for each line, even when several steps share that highest figure. With daily sales of 5, 9 and 9 gold it says "most on" the second day and gives no hint that the third day did just as well. Someone using a screen reader cannot check this against the drawing, so they come away believing one day stood out.

The description should still name the earliest such step, and also say how many other days or weeks reached the same amount. Descriptions with a single best step should read as they do today.

The loop in `DescribeChart` keeps two things for each line that is switched on: a running `total` and a pointer `best`. It takes the first step unconditionally and afterwards moves `best` only when a later step has strictly more gold. That picks the earliest of the highest steps, as the comment there says with its 5, 9, 9 example. What the loop does not record is that it passed another step with the same amount, so the information is gone by the time the sentence is put together.

The sentence then reads "most on" or "most in the week of", followed by one date and one amount. To a listener that is a claim that this step beat the others, and with a shared highest figure the claim is wrong. `SalesChart` hands this text to `setAccessibleDescription`, so its audience is probably people who cannot glance at the line and see two peaks of equal height. For them the sentence is the chart, which is why I treat this as a bug and not as a matter of style.

Take three days starting on Mar 1 2024 with sales of 5, 9 and 9. Today the sales sentence is "Sales: 23 gold in all, most on Mar 2 2024 with 9 gold." With the count it becomes "Sales: 23 gold in all, most on Mar 2 2024 with 9 gold, and as much on 1 other day." If the third day had 8 instead, the total would be 22, no later step would match the best one, and the sentence would end after "with 9 gold" exactly as it does now.

Changing the comparison to `>=` would not help, because it would only name the latest of the equal steps instead of the earliest and be just as misleading. Listing every equal date would be complete, but on a long series with small, regular amounts it could turn one sentence into dozens of dates, which is tiring to hear. Naming the earliest step and counting the others keeps the sentence short, and it leaves the choice that the existing comment documents intact.

I move the pass over the steps into a small function, `FiguresOf`, which returns the total, the best step and the number of later steps equal to it. Adding a third variable to the inline loop would also work, but the loop already sits inside the loop over the two lines, and another branch there would bury the wording. Unpacking the result into `total`, `best` and `equals` means the code that words the sentence keeps using the names it has. The pointer in the result refers to an element of `series.steps`, which the caller holds by const reference, so it stays valid for as long as the description is being built.

The count has to start again at 0 whenever a new best step is found. For 9, 9, 12 the second step first raises the count to 1, and then the third step takes over as best, so the earlier match must no longer count. Without that reset the text would claim that another day also reached 12. The equality test is exact, since `Gold` is a 128-bit integer and there is no rounding to allow for.

A line whose steps are all zero would produce a high count of equal steps, but the sentence ends after the total when the total is zero, so the count is never worded there. When every step has the same nonzero amount, the first is named and all the rest are counted, which is accurate. A series with one step has nothing to match and reads as before. Sales and buys go through the pass separately, so a tie in one does not affect the other.

The wording has to follow the step and the number: "on 1 other day", "on 2 other days", "in 1 other week". `OtherSteps` builds that ending from the word for one step and adds the plural "s" for any count but 1. I pass the count through `Grouped`, as the gold figures are, so that a count in the thousands is written the same way.

A test should pin down the 5, 9, 9 case for days, a weekly series with two or more matches for the plural and the "in" wording, and 9, 9, 12 for the reset. It should also hold a series with a single best step and an all-zero line to their present text. An existing test that compares the whole sentence for tied steps would need the longer ending, and that still has to be checked.

@@ -8,7 +8,9 @@
 
 // Puts a folded chart series into words: a name for each line, the figures of one step, and a
 // description of the whole chart. All three read the series without changing it, and word
-// themselves by its step, day or week. The last two leave out a line that is switched off.
+// themselves by its step, day or week. The last two leave out a line that is switched off. Where
+// several steps share a line's highest gold, the description names the earliest and counts the
+// others.
 QString ChartLineName(const ChartSeries& series, bool sold) {
     return (sold ? QStringLiteral("Gold of sales") : QStringLiteral("Gold of buys")) +
            (series.step == ChartStep::Week ? QStringLiteral(" per week")
@@ -32,6 +34,40 @@
     return text;
 }
 
+namespace {
+
+// What the steps of one line come to.
+struct LineFigures {
+    Gold total = 0;
+    const ChartBucket* best = nullptr;  // the earliest step with the most gold
+    int equals = 0;                     // later steps with as much gold as `best`
+};
+
+LineFigures FiguresOf(const ChartSeries& series, bool sold) {
+    LineFigures figures;
+    for (const ChartBucket& bucket : series.steps) {
+        const Gold gold = GoldOf(bucket, sold);
+        figures.total += gold;
+        // The first step is taken unconditionally, and the strict comparison then keeps the
+        // earliest of equal steps: for 5, 9, 9 the second is named and the third counted.
+        if (figures.best == nullptr || gold > GoldOf(*figures.best, sold)) {
+            figures.best = &bucket;
+            figures.equals = 0;
+        } else if (gold == GoldOf(*figures.best, sold)) {
+            ++figures.equals;
+        }
+    }
+    return figures;
+}
+
+// "1 other day", "2 other weeks"; `per` is the word for one step.
+QString OtherSteps(const QString& per, int count) {
+    const QString text = QStringLiteral("%1 other %2").arg(Grouped(count), per);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+}  // namespace
+
 QString DescribeChart(const ChartSeries& series) {
     // Must come first, because back() below needs at least one step.
     if (series.steps.empty()) {
@@ -49,17 +85,7 @@
         if (!series.shows(sold)) {
             continue;
         }
-        Gold total = 0;
-        const ChartBucket* best = nullptr;
-        for (const ChartBucket& bucket : series.steps) {
-            const Gold gold = GoldOf(bucket, sold);
-            total += gold;
-            // The first step is taken unconditionally, and the strict comparison then keeps the
-            // earliest of equal steps: for 5, 9, 9 the second is named.
-            if (best == nullptr || gold > GoldOf(*best, sold)) {
-                best = &bucket;
-            }
-        }
+        const auto [total, best, equals] = FiguresOf(series, sold);
         text += QStringLiteral(" %1: %2 gold in all")
                     .arg(sold ? QStringLiteral("Sales") : QStringLiteral("Buys"), Grouped(total));
         // With a total of zero no step stands out, so the sentence ends after the total. Otherwise
@@ -69,6 +95,11 @@
             text += QStringLiteral(", most %1%2 with %3 gold")
                         .arg(when, best->start.toString(QStringLiteral("MMM d yyyy")),
                              Grouped(GoldOf(*best, sold)));
+            if (equals > 0) {
+                text += weeks ? QStringLiteral(", and as much in ")
+                              : QStringLiteral(", and as much on ");
+                text += OtherSteps(per, equals);
+            }
         }
         text += QLatin1Char('.');
     }
